In the glow gradients' per-row sums, every picture row samples the gradient column for both full gradients, and once more when the half-picture ones are on, even if the layer's colour is black and adds nothing. Where each gradient lies is also buried in the summing loop, so the placement of one layer is hard to check or adjust alone.

Rework the summing so that each gradient's placement is stated in one spot, a black gradient costs no sampling, and a half-picture gradient is handled just for its own rows. The resulting row colours must stay exactly as they are.

gradRowSums goes row by row. For each row it computes the picture coordinate y, clears the sum, calls addLayer for gradLow and gradHigh, and then, if gradHalves is set, calls it once more for gradMidUp or gradMidDown depending on the sign of y. addLayer samples the column at t and adds the result times the layer's colour. Nothing on this path looks at the colour first, so a layer whose colour is all zeros still pays for a full double-precision sample in every row it covers.

That matters because a black colour is the documented way of switching a gradient off: the comment on CompositeOverlays says a black one adds nothing. The combine pass asks for one row per line of the occlusion target's area, so the number of wasted samples grows with the picture height. This work probably happens once per frame on the CPU, because the colours can change between frames, so it is worth not doing it for layers that are switched off.

The second awkwardness is readability. The geometry of the four layers is spread over a shared t, a 1.0 - t in an argument, a branch on y and a negated y. To see where gradMidDown lies, I have to read the whole loop body. I want each layer described by a few values: its colour, how y maps to a column coordinate, and the rows it covers. That gives a small GradLayer record and a table of four of them at the top of gradRowSums.

The simplest alternative is to test the colour inside addLayer and return early. It would save the sampling, but the test would be repeated for every row, and the placement would stay tangled in the loop. Another option is to keep the sampled gradient values between frames and only multiply by the colours. That brings in state that has to follow both the row count and the gradient, which is more than this problem needs. Turning the loops around, with layers outside and rows inside, solves both points without new state: the colour is tested once per layer, and the row range bounds the inner loop.

The mapping has to reproduce today's coordinates exactly, not just approximately. The full gradients use y / 3.0 + 0.5, and the second one uses one minus that value. If I simplified the second to 0.5 - y / 3.0, the rounding could differ in the last bit, so I keep the original order of operations and give the record a turned field that selects 1.0 - t. The halves use span 1.0 or -1.0 with base 0.0. Dividing by either of those is exact and so is adding zero, so the coordinates are still y and -y.

The row split needs care. The present test is y >= 0.0, with y = 2.0 * (r + 0.5) / rows - 1.0. With an even count, the rows from rows / 2 upwards have positive y. With an odd count, the middle row has y equal to zero and goes to the upper half. Integer division gives the right boundary in both cases: for 5 rows, rows / 2 is 2, and row 2 has y = 2.0 * 2.5 / 5 - 1.0 = 0. With a single row the boundary is 0, so that row belongs to gradMidUp, as it does today, and gradMidDown gets an empty range.

As an example, take 4 rows, a two-texel column that is white and then black, gradHalves set, and every colour black except gradMidDown at 0.5 in each channel. The row coordinates are -0.75, -0.25, 0.25 and 0.75. Today the loop takes three samples per row, 12 in total. Row 0 samples at 0.75, the centre of the black texel, and gets 0. Row 1 samples at 0.25, the centre of the white texel, and gets 0.5. Rows 2 and 3 stay at 0. With the table, the three black layers are skipped and gradMidDown is sampled for rows 0 and 1 only. That is 2 samples, and the sums are again 0, 0.5, 0 and 0.

Summation order matters for floats as well. Each row receives gradLow, then gradHigh, then its half, and the table lists the layers in that order, so the partial sums of a row are formed in the same sequence. Skipping a black layer only omits adding zero products, which leaves a sum unchanged. Clamping still happens once, after all the layers have been added, so it moves into a separate pass over the rows. The clearing also gets its own pass, because the sums must be zero before the first layer starts.

The signature of gradRowSums stays the same, and so does what it writes to rgb, so its callers need no change. If gradHalves is clear, only the first two table entries are considered, which matches the present condition. The test for black compares all three channels with zero, so a layer with a single lit channel is still sampled and added in full.

A test should pin down exact equality with the present sums for an even and an odd row count, with gradHalves set and clear. The odd count should include the middle row with distinct colours for gradMidUp and gradMidDown, because an error at the boundary would show there first. It should also cover a case where every colour is black and the sums are zero, a single-row picture, and bright colours whose total exceeds 1 and must be clamped.

@@ -13,6 +13,16 @@
   std::vector<unsigned char> texels;
 } gradRows;
 
+// One gradient layer over the picture rows first..end-1. At the picture
+// coordinate y it shows the column at y / span + base, or at one minus that
+// when it is turned half a turn.
+struct GradLayer {
+  const float *colour;
+  double span, base;
+  bool turned;
+  int first, end;
+};
+
 // GL_LINEAR, GL_REPEAT at coordinate t of a column of n rgb texels.
 static void sample(const float *column, int n, double t, float *rgb)
 {
@@ -24,31 +34,46 @@
   for (int c = 0; c < 3; c++) rgb[c] = (float)((1.0 - f) * column[3 * a + c] + f * column[3 * b + c]);
 }
 
-static void addLayer(const float *column, int n, double t, const float *colour, float *sum)
+// A black layer adds nothing and need not be sampled.
+static bool isBlack(const float *colour)
 {
-  float g[3];
-  sample(column, n, t, g);
-  for (int c = 0; c < 3; c++) sum[c] += g[c] * colour[c];
+  return colour[0] == 0.0f && colour[1] == 0.0f && colour[2] == 0.0f;
+}
+
+// Adds the layer to the sums of the rows it covers, out of `rows` in all.
+static void addLayer(const float *column, int n, const GradLayer *layer, int rows, float *rgb)
+{
+  for (int r = layer->first; r < layer->end; r++) {
+    double y = 2.0 * (r + 0.5) / rows - 1.0;   // picture coordinate, -1..1
+    double t = y / layer->span + layer->base;
+    float g[3];
+    sample(column, n, layer->turned ? 1.0 - t : t, g);
+    for (int c = 0; c < 3; c++) rgb[3 * r + c] += g[c] * layer->colour[c];
+  }
 }
 
 void gradRowSums(const CompositeOverlays *o, const float *column, int texels, int rows, float *rgb)
 {
+  // The first row of the upper half; the middle row of an odd count is in it.
+  int middle = rows / 2;
+  const GradLayer layers[4] = {
+    // The full gradients span 1.5 pictures in height, centred; the second
+    // is the first turned half a turn.
+    { o->gradLow, 3.0, 0.5, false, 0, rows },
+    { o->gradHigh, 3.0, 0.5, true, 0, rows },
+    // The halves start at the middle and each covers its own half.
+    { o->gradMidUp, 1.0, 0.0, false, middle, rows },
+    { o->gradMidDown, -1.0, 0.0, false, 0, middle },
+  };
+  int count = o->gradHalves ? 4 : 2;
   for (int r = 0; r < rows; r++) {
-    double y = 2.0 * (r + 0.5) / rows - 1.0;   // picture coordinate, -1..1
     float *sum = rgb + 3 * r;
     sum[0] = sum[1] = sum[2] = 0.0f;
-    // The full gradients span 1.5 pictures in height, centred; the second
-    // is the first turned half a turn.
-    double t = y / 3.0 + 0.5;
-    addLayer(column, texels, t, o->gradLow, sum);
-    addLayer(column, texels, 1.0 - t, o->gradHigh, sum);
-    // The halves start at the middle and each covers its own half.
-    if (o->gradHalves) {
-      if (y >= 0.0)
-        addLayer(column, texels, y, o->gradMidUp, sum);
-      else
-        addLayer(column, texels, -y, o->gradMidDown, sum);
-    }
+  }
+  for (int i = 0; i < count; i++)
+    if (!isBlack(layers[i].colour)) addLayer(column, texels, &layers[i], rows, rgb);
+  for (int r = 0; r < rows; r++) {
+    float *sum = rgb + 3 * r;
     for (int c = 0; c < 3; c++) sum[c] = sum[c] < 0.0f ? 0.0f : sum[c] > 1.0f ? 1.0f : sum[c];
   }
 }
